In the magnified views, once the cursor square no longer fits on a screen drawn from the board's corner, its column and row are drawn first. Near the right or bottom edge most of the screen is then empty, and elsewhere the squares just before the cursor are out of sight. A low-vision solver loses the crossing letters.

When the view scrolls, keep it filled up to the board's last column and row, and show the square before the cursor where both neighbours fit. The scrolled cursor square should still stay clear of the strip where the alphabet opens.

In `setzoom` the scroll is decided separately for each axis. If the cursor square's far edge lies within `sw` or `sh`, the board is drawn from its corner. Otherwise `scrollx` becomes `cursor.left`, or `scrolly` becomes `cursor.top`, which puts the cursor's own column or row at the margin. That rule always brings the cursor on screen, but it ignores how much of the board is left beyond the cursor and what lies before it.

The first weakness shows at the far edges. Take a 13 by 13 puzzle with `sq` at 1418, `sw` at 15360 and `xoff` at 0. With `curcol` 13 the square's unscrolled left is 12 * 1418 = 17016, and its far edge with the margin is 17016 + 1433 + 300 = 18749. That is beyond 15360, so `scrollx` is 17016 and the square is drawn at left 300, ending at 1733. No column follows it, so everything to the right of 1733 is empty, although the screen has room for ten whole columns.

The second weakness shows in the middle of a board. With `sq` at 3545 and `curcol` 7, the unscrolled left is 21270, so the cursor column is again drawn at 300. The column before it starts at -3245 and ends at 315, so only its last 315 twips are on screen. Somebody filling in an across answer sees the squares to come but not the letter just entered, and that letter is often what makes the next one guessable.

I want to keep the existing principle of no step-by-step scrolling, where the position follows from the cursor alone. Scrolling just far enough to reveal the cursor would need the previous scroll position, and nothing in these lines keeps one. It would also make the same cursor square appear in different places depending on the route taken. Centring the cursor would move the board on nearly every arrow key. A better rule for choosing the first column or row is enough.

It is easier to reason in whole columns than in twips. `wholeSquares` counts the squares that fit between a start and an end, allowing for the 15 twips by which a drawn square exceeds `sq`. For the columns the start is `Margin + xoff` and the end is `sw`. A zero-based cursor index below that count is the same condition as the present test on the far edge, because column c fits when (c + 1) * `sq` + 15 + `Margin` + `xoff` is at most `sw`. So a view that is drawn from the corner today still is.

Past that point, `firstDrawn` picks the smaller of two candidates. One is the cursor index, less one if at least three squares are kept, so that the square before and the square after both have room. The other is the board's size less the number kept, which places the last column at the end of the filled area. Both are whole squares, so the scrolled view always starts on a square's edge, as it does now.

For the first example, ten columns fit, so the first column drawn is the smaller of 11 and 3, which is index 3. The last column lands at 300 + 9 * 1418 = 13062 and ends at 14495, inside the screen with nine columns before it. For the second example, four columns fit, and the first drawn is the smaller of 5 and 9. The cursor column moves to 3845, its predecessor is whole at 300, and its successor is at 7390.

The rows need one more consideration. `showAlphabet` with `overStrip` brings `lblBack` to the front, and the engine's magnified code calls it that way. At present a scrolled cursor row sits at the top of the screen, so it is well away from the strip, which presumably lies at `stripTop`. If I filled the rows down to `sh`, the last row would slide underneath it. Therefore I count the rows kept after scrolling against `normalLayout(sw, sh).stripTop`, while the decision to scroll at all still uses `sh`. A short comment in `showAlphabet` records this dependency for whoever moves the strip.

With `sh` at 11520, `sq` at 1418 and a strip assumed at 9000, seven rows fit on the screen and six above the strip. A cursor on the last of 13 rows makes index 7 the first row, so the cursor square spans 7390 to 8823. Counting against `sh` would have put it between 8808 and 10241, behind the strip. A cursor row that fits without scrolling can already lie under the strip today, and I leave that as it is, because moving it would change the unscrolled view.

The extreme sizes hold up. If only one square is kept, the first index is the cursor's own, exactly as now. With two kept, the cursor still comes first except on the last column or row, where its predecessor joins it. If not even one square fits, the count is 0 and the cursor again comes first. The subtraction cannot go below zero, since scrolling only happens when the cursor index has reached the number that fits. I also return 0 when `sq` is below 1, because the new division would otherwise be by zero on a degenerate screen.

`place` currently gives board coordinates, and the loop adds the margin, the scroll and `xoff`. Once the first column and row are known, `place` can return the drawn position directly, and the loop only copies it. The cursor no longer needs a `Place` of its own, since its column and row come from `cidx`. Naming the overlap `Border` keeps the count and the drawn side in agreement, because both depend on those 15 twips.

Tests should pin the two column examples, including the neighbours' positions, and check that a cursor in the last fitting column still gets the board drawn from its corner. For every cursor square at each magnified level, the cursor square should lie within the screen whenever one fits, and a scrolled row should end above `stripTop` whenever a row fits there. Any existing check that expects a scrolled cursor square at the margin describes the old rule and has to be reviewed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double Margin = 300;
+// Neighbouring squares of the magnified board overlap by one border.
+constexpr int Border = 15;
 
 // How much larger than the screen the drawing surface is at each level.
 double magnification(int mode)
@@ -27,6 +29,25 @@
     default:
         return 1.0;
     }
+}
+
+// How many whole squares, sq apart, fit from `start` to `end` (twips).
+int wholeSquares(double start, double end, int sq)
+{
+    return sq < 1 ? 0 : std::max(0, int((end - start - Border) / sq));
+}
+
+// The column (or row) to draw first, from 0, for a cursor in column `cursor`
+// of `count`. The board is drawn from its corner while the cursor is among the
+// first `fits` columns. Past them `kept` columns are filled: the one before
+// the cursor comes first where both its neighbours have room, and the view
+// stops at the board's last column.
+int firstDrawn(int cursor, int count, int fits, int kept)
+{
+    if (cursor < fits)
+        return 0;
+    const int lead = kept >= 3 ? 1 : 0;
+    return std::min(cursor - lead, count - kept);
 }
 
 } // namespace
@@ -159,6 +180,11 @@
         form.Dn[i].visible = false;
     }
     const int sq = nearest(board.height / n);
+    // The whole columns and rows the screen holds. A scrolled view fills only
+    // the rows above the strip, so that the alphabet does not cover the cursor.
+    const int fitcols = wholeSquares(Margin + xoff, sw, sq);
+    const int fitrows = wholeSquares(Margin, sh, sq);
+    const int keptrows = wholeSquares(Margin, normalLayout(sw, sh).stripTop, sq);
 
     // The cursor square is the first marked one; it stays the only one marked.
     int marker = session.markedSquare(1);
@@ -171,30 +197,27 @@
     if (session.currow == 0)
         session.currow = r0 + 1;
 
-    // Where square idx lies on the board, before scrolling: left, top and
-    // side (neighbours overlap by one border).
+    // No step-by-step scrolling: the cursor square alone decides which column
+    // and row are drawn first.
+    const int cidx = std::clamp((session.currow - 1) * n + session.curcol, 1, squares);
+    const int firstcol = firstDrawn((cidx - 1) % n, n, fitcols, fitcols);
+    const int firstrow = firstDrawn((cidx - 1) / n, n, fitrows, keptrows);
+
+    // Where square idx is drawn, scrolled: left, top and side.
     struct Place {
         int left, top, side;
     };
-    auto place = [&](int idx) { return Place{(idx - 1) % n * sq, (idx - 1) / n * sq, sq + 15}; };
-
-    // No step-by-step scrolling: while the cursor square's far edge, as drawn,
-    // is on screen the board is drawn from its corner; otherwise the cursor's
-    // column (or row) is drawn first.
-    const int cidx = std::clamp((session.currow - 1) * n + session.curcol, 1, squares);
-    int scrollx = 0;
-    int scrolly = 0;
-    const Place cursor = place(cidx);
-    if (sw < cursor.left + cursor.side + Margin + xoff)
-        scrollx = cursor.left;
-    if (sh < cursor.top + cursor.side + Margin)
-        scrolly = cursor.top;
+    auto place = [&](int idx) {
+        const int col = (idx - 1) % n - firstcol;
+        const int row = (idx - 1) / n - firstrow;
+        return Place{int(Margin) + xoff + col * sq, int(Margin) + row * sq, sq + Border};
+    };
 
     for (int idx = 1; idx <= squares; ++idx) {
         Control &d = form.D[idx];
         const Place at = place(idx);
-        d.top = at.top + Margin - scrolly;
-        d.left = at.left + Margin - scrollx + xoff;
+        d.top = at.top;
+        d.left = at.left;
         d.width = at.side;
         d.height = at.side;
         d.fontSize = sq / 30;
@@ -213,6 +236,7 @@
 void GameScreen::showAlphabet(bool overStrip)
 {
     hideAnswerLine();
+    // setzoom keeps a scrolled cursor square above the strip where it fits there.
     if (overStrip) {
         form.lblBack.visible = true;
         form.bringToFront(form.lblBack);
